Keep a share and the record it shares in the same push request. Saves are now packed purely by document size, so a share can go out in one batch and its root in another, and halving a batch can separate them too. The two are meant to be saved together, since that is what makes the root shared. When both are among the saves, send them together, root first, even if their documents exceed the byte budget. They may still be separated when the limit is one record, or when a batch being halved has no other saves. Pushes without shares must be batched as before.

The packing step treats each record as an independent item. It records a size and an index per record, sorts by size with a stable sort, and fills batches from the smallest upwards. Nothing in that loop looks at what a record is. That is fine for ordinary records, but `CloudRecord::make_share` is documented as producing a record that must be saved together with its root, atomically, for the root to become shared. Two saves in different requests cannot be atomic with each other.

The size ordering makes separation likely rather than rare. A share probably carries no document, so `size_of` presumably gives 0 for it and it sorts to the front, while its root sorts by its real document. Take A at 5 MiB, B at 8 MiB, root R at 12 MiB and its share S at 0, with a limit of 400. The present order is S, A, B, R. The first three make 13 MiB, and R would bring the batch to 25 MiB, over the 20 MiB budget. The result is S, A, B in one batch and R in the next, so the share goes out before the record it refers to.

I want packing to handle such a pair as one item. `Sized` gains a `share` index, which is -1 for a record on its own. The item's size is the sum of both documents and it counts as two records. With the same four records the items are A at 5, B at 8 and the pair at 12, so the batches become A, B and then R, S. The number of requests is the same here, but the share now arrives with its root.

To find pairs, I build a `QHash` from root ID to the index of the share, then look up each non-share record in it. The root's ID is the share's `root_record_name` combined with the share's own zone, because the share data is documented as naming a record in that zone. `CloudRecordID` already has a `qHash`, so this stays linear, whereas scanning the list for each share would be quadratic. A name match in another zone does not count, since the comparison covers the whole ID.

An alternative is to pack exactly as now and then move stray shares into their root's batch. That needs a second check of the count and byte limits after the fact, and possibly another batch when the target is full. Pairing before the sort lets the existing loop decide with correct totals. I also prefer it to a rule in the caller, because the batches are formed here and a caller could only repair them afterwards.

The limits need care. The count test becomes `current.size() + count > limit`, which for a single record is the same condition as the present `current.size() >= limit`. A pair needs two places, so with a limit of 1 I ignore pairing and every record stands alone as it does today. On bytes, a pair that exceeds the budget still enters an empty batch, just as an oversized record does. That can put a root and share together above the budget even if each fits alone, which I accept because separating them defeats the save, and a share's own size should be negligible.

Some inputs do not form a pair. A share whose root is not among the saves is packed alone, and so is a share record without share data. If two shares name the same root, the later one in the list is paired and the earlier one travels by its own size. If the same root ID occurs twice, the first occurrence takes the share. Requiring the root to be a non-share record also keeps a malformed share that names itself from being paired with itself. `size_of` still runs once per record, because a paired share is measured along with its root and skipped at its own position.

Halving has the same problem. The branch for several saves cuts at `saves / 2`, so R, S, A becomes R and then S, A. Packing places the share directly after its root, so it is enough to compare the two records on either side of the cut and move the cut forward by one if they belong together. R, S, A then gives R, S and A, and A, R, S, B gives A, R, S and B. With three or more saves the moved cut still leaves at least one record in the second half, so both halves are smaller than the batch.

A batch whose saves are just the root and its share is the exception. If I kept both in the first half and there were no deletions, the second half would be empty and the first would equal the input. The push code calls `cloud_split_push_batch` on a batch it wants smaller, and it might then retry the same request indefinitely. I therefore leave the cut at 1 there, which puts the root in the first half and the share in the second.

Tests should pin the four-record example, including root before share inside the batch. They should also cover a pair arriving when one place is left, a limit of 1, a root over the budget, a share without its root, and a matching name in a different zone. For halving, I would check the three-record and four-record cases and the lone pair. A list without shares should give the same batches as before, since each item then has a count of 1 and its own size.

@@ -2,11 +2,46 @@
  * Turns the saves and deletions of a push into request-sized batches and cuts a batch in two on
  * demand. Ordering walks the private database and then the shared one, packing saves by count and
  * bytes and chunking deletions by count, so a batch built there holds either saves or deletions.
+ * A share and its root are packed as one item, root first, because saving them together is what
+ * shares the root; halving keeps them together while the batch has other saves to part with.
  * Nothing is kept between calls. The limit passed on must be positive, which the clamp ensures.
  */
 #include "Vardelle/Sync/VDLCloudPushBatch.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The ID of the record a share covers, which lies in the share's zone; none for other records.
+std::optional<plat::CloudRecordID> shared_root_id(const plat::CloudRecord& record) {
+    if (!record.is_share() || !record.share)
+        return std::nullopt;
+    return plat::CloudRecordID{record.share->root_record_name, record.record_id.zone};
+}
+
+// For each record the index of its partner, root for share and share for root, or -1.
+QList<qsizetype> pair_shares_with_roots(const QList<plat::CloudRecord>& records) {
+    QHash<plat::CloudRecordID, qsizetype> shares;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (const auto root = shared_root_id(records[i]))
+            shares.insert(*root, i);
+    }
+    QList<qsizetype> partners(records.size(), -1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto it = shares.constFind(records[i].record_id);
+        // A share is never a root itself, and it goes to the first record with the root's ID.
+        if (it == shares.cend() || records[i].is_share() || partners[*it] >= 0)
+            continue;
+        partners[i] = *it;
+        partners[*it] = i;
+    }
+    return partners;
+}
+
+} // namespace
 
 int cloud_push_batch_limit(int batch_size) {
     // 0 or a negative size becomes 1, and 1000 becomes 400. The lower bound matters because the
@@ -20,12 +55,20 @@
     struct Sized {
         qint64 size;
         qsizetype index;
+        qsizetype share; // the share that travels with the record, or -1
     };
     // Sizes and indexes are sorted in place of the records, so `size_of` runs once per record.
     QList<Sized> sized;
     sized.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        sized.append({size_of(records[i]), i});
+    const QList<qsizetype> partners = pair_shares_with_roots(records);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A limit of 1 has no room for a pair, so each record then stands alone.
+        const qsizetype partner = limit < 2 ? -1 : partners[i];
+        if (partner < 0)
+            sized.append(Sized{size_of(records[i]), i, -1});
+        else if (!records[i].is_share()) // a paired share is measured here, with its root
+            sized.append(Sized{size_of(records[i]) + size_of(records[partner]), i, partner});
+    }
     std::stable_sort(sized.begin(), sized.end(),
                      [](const Sized& a, const Sized& b) { return a.size < b.size; });
 
@@ -34,12 +77,16 @@
     qint64 bytes = 0;
     for (const Sized& item : sized) {
         // With sizes of 5, 8 and 12 MiB the first two share a batch (13), and the third would make
-        // 25, so it opens the next. The empty check lets an oversized record in.
-        if (!current.isEmpty() && (current.size() >= limit || bytes + item.size > cloud_push_asset_budget)) {
+        // 25, so it opens the next. The empty check lets an oversized record or pair in.
+        const qsizetype count = item.share < 0 ? 1 : 2;
+        if (!current.isEmpty() &&
+            (current.size() + count > limit || bytes + item.size > cloud_push_asset_budget)) {
             batches.append(std::exchange(current, {}));
             bytes = 0;
         }
         current.append(records[item.index]);
+        if (item.share >= 0)
+            current.append(records[item.share]);
         bytes += item.size;
     }
     if (!current.isEmpty())
@@ -68,8 +115,14 @@
         first.record_ids_to_delete = batch.record_ids_to_delete.mid(0, half);
         second.record_ids_to_delete = batch.record_ids_to_delete.mid(half);
     } else {
-        first.records_to_save = batch.records_to_save.mid(0, saves / 2);
-        second.records_to_save = batch.records_to_save.mid(saves / 2);
+        // A root, its share and a third record would be cut at 1, between root and share, so the
+        // cut moves to 2. Without a third save the two are parted, or the batch might not shrink.
+        qsizetype cut = saves / 2;
+        if (saves > 2 &&
+            shared_root_id(batch.records_to_save[cut]) == batch.records_to_save[cut - 1].record_id)
+            ++cut;
+        first.records_to_save = batch.records_to_save.mid(0, cut);
+        second.records_to_save = batch.records_to_save.mid(cut);
         second.record_ids_to_delete = batch.record_ids_to_delete;
     }
     return {first, second};
